The default text host passes bare numbers for the library arguments it never varies. A draw call ends in 1, 0, 0, a font is made with 0 and -1, and an image loads with 1, 1, 0. The system database types 10 and 12 and their fields are partly bare as well. A reader has to open several headers to learn what each value means, and a swapped pair would still compile. Make the meaning of these fixed values readable where they are used, with each value stated once. Fonts, drawing, loading, settings and database reads must behave exactly as they do now.

The default host exists to narrow wide library calls down to what the text code needs. In doing so it fixes the arguments that the text code never varies, and today it fixes most of them as bare numbers. `DrawGraphRect` ends in `graph, 1, 0, 0`, `DrawGraphRotatedAboutPoint` has a pair of zeros in the middle and `1, 0, 0` at the end, and `DrawRotatedString` has two zeros before the angle and another before the text. The values are right, but the code does not say what they mean.

The cause is that nearly all of these parameters are plain `int`. The library declares transparency, reversal, vertical writing, italics and a pivot with the same type, so the compiler cannot tell a misplaced value from a correct one. If someone swapped the 1 and a 0 at the end of `DrawGraphRect`, the file would still build, and the graph would be drawn reversed and without its transparency. A reviewer has to count argument positions against a header to notice it.

The comments help only in part. The one in `MakeFontHandle` says that the trailing arguments are 0 and -1, which repeats the values without saying what they select. The one in `DrawRotatedString` says that zeros fill the two arguments between the scales and the angle, which gives a position but not a meaning. The declarations do give the meaning: the first pair is `italic` and `reuseHandle`, the second is `centreX` and `centreY`.

The database reads show the same problem half solved. `kWindowImageType` already names type 10, but it sits far down the file beside its two users, and the fields 0 and 1 next to it are bare. `TextColourRows` writes 12 twice, once for the row count and once for the cell, so those two numbers have to be kept in step by hand. The 4 in `BasicFontName` is a count that the `BasicInfoTexts` indexes already imply.

I want one unnamed namespace near the top that holds these values, grouped by the calls that take them, with a comment that ties each group to its parameters. The calls then read as `kGraphTransparent, kGraphUnflipped, kGraphUnflipped`, and a misplaced argument looks wrong on the page. The existing `kWindowImageType` moves into that block, so that the two database types stand together with their fields.

I considered constants local to each function, but several values are shared. The horizontal flag is needed by four string calls and the transparency flag by three graph calls, so local names would repeat the same definitions. Better comments beside the numbers would leave the numbers free to drift from the text, which a named value avoids.

Scoped enumerations would go further, because they do not convert to `int`. But the library parameters are plain `int`, so every call would need a cast, and the casts would bury the names I am trying to bring out. Plain `constexpr` values also match the style of `kWindowImageType`. The header is the wrong place for them, since these are choices of the default host and a recording host has no use for them.

Image loading deserves one small function as well as names. `LoadIconGraph` and `LoadWindowImage` both call `LoadDividedGraphic` with `false` for `quiet`, and a bare `false` between a pointer and a name is easy to misread. `LoadReportedGraphic` takes the cell counts, the cell list and the name, and states in one place that this host lets the loader report its errors. `LoadTableGraph` stays apart, because it goes through `GraphicTable` and must keep its check that a name which failed to load gains no entry.

The pivot needs some care, because the same two zeros serve a string and a graph. For the string the centre is relative to the draw position, and for the graph it is the point of the image that lands on that position. In both cases zero means that the shape turns about its own top-left corner, so one name, `kPivotTopLeft`, is accurate for both. The length -1 in `GetTextWidthWithFont` is a different matter from the -1 in `MakeFontHandle`, so those two get separate names although the numbers are equal.

For `BasicFontName` I prefer to derive the count from `FontName4 - FontName1 + 1`. Those indexes are 6 and 3, so the count is 4, as now. Slot 3 passes `slot < 4` today and reads text index 6, and it does the same with the derived count. Slot 4 fails the comparison and gives an empty string in both forms, and a negative slot is still refused by the first half of the condition.

A draw call shows that the library receives the same arguments. `DrawGraphRect(10, 20, 0, 32, 16, 16, 5)` currently becomes `::DrawGraphRect(10, 20, 0, 32, 16, 16, 5, 1, 0, 0)`. With the names in place the last three arguments are `kGraphTransparent`, `kGraphUnflipped` and `kGraphUnflipped`, which are again 1, 0 and 0. Likewise, loading a window image as three by three cells reaches `LoadDividedGraphic` with 3, 3, the caller's list, `false` and the name, only through one more function.

In `TextColourRows` the loop over the three components takes its bound from `kTextColourFields`, and the array uses the same constant. The returned rows must still be `std::array<int32_t, 3>`, because the interface declares them so, and a different count would fail to compile at `push_back`. A missing cell must still read as 0. If row 2 lacks its green cell but holds 200 and 50 in the other two, the result stays 200, 0, 50, and later rows keep their numbers.

The quiet reads of the window images need to survive the move of the constant. `WindowImageName` and `WindowImageCount` run inside `ReadDatabaseQuietly`, which restores `DatabaseReadError` afterwards, so a game without type 10 is not reported as a fault of the running event. The reason for this stands in the comment above the constant today, so I keep it next to the two methods when the constant goes to the top. The file's opening comment also has to say where the fixed values are found.

No result changes, so there is no new behaviour for a test to describe, but a few checks would guard the values that now have one definition. I would pin slots -1, 3 and 4 of `BasicFontName`, a text colour row with a missing cell, and a missing window image that gives an empty name and count 0 with `DatabaseReadError` untouched. For drawing, a comparison of an asymmetric graph drawn through `DrawGraphRect` would catch a wrong transparency or reversal flag. The renderer and the windows go through the virtual methods, whose signatures stay the same, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Gives the default host: each virtual method forwards to a library call or reads a runtime
- * global, filling in the fixed extra arguments that the text code never varies. The renderer and
- * the windows reach it only through CurrentTextHost, which points at a static default instance
- * until InstallTextHost swaps in another. Database reads go through the system database with fixed
- * types (10 for window images, 12 for text colours), and file access goes through the library's
- * file handles or the wide-character find calls.
+ * global, filling in the fixed extra arguments that the text code never varies. Those arguments
+ * are named together in the unnamed namespace at the top, and the calls below use the names. The
+ * renderer and the windows reach the host only through CurrentTextHost, which points at a static
+ * default instance until InstallTextHost swaps in another. Database reads go through the system
+ * database with fixed types (kWindowImageType and kTextColourType), and file access goes through
+ * the library's file handles or the wide-character find calls.
  */
 #include "runtime/message/text_host.h"
 
@@ -35,10 +36,62 @@
 // Zero until set; SoftwareDrawing treats any nonzero value as true.
 int TextSoftwareDrawing = 0;
 
+namespace {
+// The arguments that the default host fixes, grouped by the calls that take them. Most of the parameters are
+// plain integers, so the compiler would not notice two of them swapped; the names make such a slip readable.
+
+// Fonts: `italic` and `reuseHandle` of MakeFontHandle.
+constexpr int kFontUpright = 0;
+constexpr int kFontNoReusedHandle = -1;
+
+// Strings: `vertical` of the drawing and measuring calls, and `length` of the measuring call, which counts
+// characters and takes a negative value for the whole string.
+constexpr int kStringHorizontal = 0;
+constexpr int kStringWholeLength = -1;
+
+// Rotated strings and graphs: both coordinates of the pivot, which is the top-left corner of what is drawn.
+constexpr int kPivotTopLeft = 0;
+
+// Graphs: `transFlag`, and `reverseX` and `reverseY`.
+constexpr int kGraphTransparent = 1;
+constexpr int kGraphUnflipped = 0;
+
+// Image files: one cell across or down leaves the image whole; mode 0 of the graphic table takes cell counts
+// rather than cell sizes; graph 0 of a table entry is the whole image.
+constexpr int32_t kUndivided = 1;
+constexpr int32_t kDivideByCellCount = 0;
+constexpr int32_t kWholeImageGraph = 0;
+
+// Files: `asyncReadFlag` of OpenFileHandle.
+constexpr int kFileNoAsyncRead = 0;
+
+// Basic settings: the answer for a byte that the game does not have, and the number of font name texts.
+constexpr int kMissingSettingByte = -1;
+constexpr int kBasicFontCount = BasicInfoTexts::FontName4 - BasicInfoTexts::FontName1 + 1;
+
+// The system database's type of the window images, with the fields of the file and of its pattern or division
+// count.
+constexpr int32_t kWindowImageType = 10;
+constexpr int32_t kWindowImageFileField = 0;
+constexpr int32_t kWindowImageCountField = 1;
+
+// The system database's type of the text colours; its first fields are red, green and blue.
+constexpr int32_t kTextColourType = 12;
+constexpr int kTextColourFields = 3;
+
+// Loads an image file outside the graphic table and lets the loader report its errors itself, as every such
+// load of this host does.
+int32_t LoadReportedGraphic(int32_t across, int32_t down, std::vector<int32_t>* cells, const std::string& name) {
+  constexpr bool quiet = false;
+  return LoadDividedGraphic(across, down, cells, quiet, name);
+}
+}  // namespace
+
 int TextHost::MakeFontHandle(const std::string& name, int size, int thickness, int fontType, int charSet,
                              int edgeSize) {
-  // The two trailing library arguments are fixed at 0 and -1 for every font this host makes.
-  return ::MakeFontHandle(name.c_str(), size, thickness, fontType, charSet, edgeSize, 0, -1);
+  // Every font this host makes is upright and gets a handle of its own.
+  return ::MakeFontHandle(name.c_str(), size, thickness, fontType, charSet, edgeSize, kFontUpright,
+                          kFontNoReusedHandle);
 }
 bool TextHost::CheckFontNameInstalled(const std::string& name, int charSet) {
   // The library answers nonzero for an installed name; that becomes true here.
@@ -53,31 +106,32 @@
 int TextHost::CheckFontHandle(int font) { return ::CheckFontHandle(font); }
 
 int TextHost::DrawTextWithFont(int x, int y, const std::string& text, uint32_t colour, int font, uint32_t edge) {
-  return ::DrawTextWithFont(x, y, text.c_str(), colour, font, edge, 0);
+  return ::DrawTextWithFont(x, y, text.c_str(), colour, font, edge, kStringHorizontal);
 }
 int TextHost::DrawScaledStringF(float x, float y, double scaleX, double scaleY, const std::string& text,
                                 uint32_t colour, int font, uint32_t edge) {
-  return ::DrawScaledStringF(x, y, scaleX, scaleY, text.c_str(), colour, font, edge, 0);
+  return ::DrawScaledStringF(x, y, scaleX, scaleY, text.c_str(), colour, font, edge, kStringHorizontal);
 }
 int TextHost::DrawRotatedString(int x, int y, double scaleX, double scaleY, double angle, const std::string& text,
                                 uint32_t colour, int font, uint32_t edge) {
-  // Zeros fill the two arguments between the scales and the angle, and the text goes last in this
-  // call.
-  return ::DrawRotatedString(x, y, scaleX, scaleY, 0, 0, angle, colour, font, edge, 0, text.c_str());
+  // The string turns about its own top-left corner, and the text goes last in this call.
+  return ::DrawRotatedString(x, y, scaleX, scaleY, kPivotTopLeft, kPivotTopLeft, angle, colour, font, edge,
+                             kStringHorizontal, text.c_str());
 }
 int TextHost::GetTextWidthWithFont(const std::string& text, int font) {
-  // The length counts characters, not bytes: -1 measures the whole string.
-  return ::GetTextWidthWithFont(text.c_str(), -1, font, 0);
-}
-
-// A one-by-one division with no cell list, so only the whole graph comes back.
-int32_t TextHost::LoadIconGraph(const std::string& file) { return ::LoadDividedGraphic(1, 1, nullptr, false, file); }
+  return ::GetTextWidthWithFont(text.c_str(), kStringWholeLength, font, kStringHorizontal);
+}
+
+// Undivided and with no cell list, so only the whole graph comes back.
+int32_t TextHost::LoadIconGraph(const std::string& file) {
+  return LoadReportedGraphic(kUndivided, kUndivided, nullptr, file);
+}
 int32_t TextHost::LoadTableGraph(const std::string& name) {
-  // One cell across and down; the graph is then looked up by name, cell 0.
-  GraphicTable.LoadGraphic(1, 1, 0, name);
+  // Loaded undivided; the whole image's graph is then looked up by name.
+  GraphicTable.LoadGraphic(kUndivided, kUndivided, kDivideByCellCount, name);
   // Lookup would enter a name that is not in the table; a name that failed to load must not gain an entry.
   if (GraphicTable.nameIndex.find(name) == GraphicTable.nameIndex.end()) return -1;
-  return GraphicTable.Graph(name, 0);
+  return GraphicTable.Graph(name, kWholeImageGraph);
 }
 bool TextHost::QueryGraphSize(int graph, int& width, int& height) {
   // The library answers 0 on success, which becomes true.
@@ -85,17 +139,19 @@
 }
 void TextHost::DeleteGraphHandle(int graph) { ::DeleteGraphHandle(graph); }
 void TextHost::DrawGraphStretched(int x1, int y1, int x2, int y2, int graph) {
-  ::DrawGraphStretched(x1, y1, x2, y2, graph, 1);
+  ::DrawGraphStretched(x1, y1, x2, y2, graph, kGraphTransparent);
 }
 void TextHost::DrawGraphRotatedAboutPoint(int x, int y, double scaleX, double scaleY, double angle, int graph) {
-  ::DrawGraphRotatedAboutPoint(x, y, 0, 0, scaleX, scaleY, angle, graph, 1, 0, 0);
+  // The graph's top-left corner lands on (x, y), and the graph turns about it.
+  ::DrawGraphRotatedAboutPoint(x, y, kPivotTopLeft, kPivotTopLeft, scaleX, scaleY, angle, graph,
+                               kGraphTransparent, kGraphUnflipped, kGraphUnflipped);
 }
 void TextHost::SetDrawFilterMode(int mode) { ::SetDrawFilterMode(mode); }
 uint32_t TextHost::GetColorCode(int red, int green, int blue) { return ::GetColorCode(red, green, blue); }
 
 bool TextHost::ReadWholeFile(const std::string& path, std::string& content) {
   // A handle of 0 means the file could not be opened; content is then left as it was.
-  const int handle = OpenFileHandle(path.c_str(), 0);
+  const int handle = OpenFileHandle(path.c_str(), kFileNoAsyncRead);
   if (handle == 0) return false;
   content.clear();
   // The size is asked by name, apart from the open handle.
@@ -136,24 +192,24 @@
 int TextHost::ScreenHeight() { return ::ScreenHeight; }
 int TextHost::TileSize() { return ::TileSize; }
 int TextHost::BasicSettingByte(int index) {
-  // -1 is the answer when the basic info has no such byte.
-  return GameBasicInfo.SettingByte(index, -1);
+  return GameBasicInfo.SettingByte(index, kMissingSettingByte);
 }
 std::string TextHost::BasicFontName(int slot) {
-  // Slot n reads the text FontName1 + n; a slot outside 0 to 3 reads nothing and gives "".
-  return slot >= 0 && slot < 4 ? GameBasicInfo.SettingText(BasicInfoTexts::FontName1 + slot) : std::string();
+  // Slot n reads the text FontName1 + n; a slot outside the font names reads nothing and gives "".
+  if (slot < 0 || slot >= kBasicFontCount) return std::string();
+  return GameBasicInfo.SettingText(BasicInfoTexts::FontName1 + slot);
 }
 std::vector<std::array<int32_t, 3>> TextHost::TextColourRows() {
   std::vector<std::array<int32_t, 3>> rows;
   // A missing type or one without rows answers -1 rows: no colours.
-  const int32_t count = SystemDatabase.GetRowCount(12);
+  const int32_t count = SystemDatabase.GetRowCount(kTextColourType);
   for (int32_t row = 0; row < count; ++row) {
-    std::array<int32_t, 3> rgb{};
-    for (int item = 0; item < 3; ++item) {
-      const int32_t* cell = SystemDatabase.GetIntCell(12, row, item);
+    std::array<int32_t, kTextColourFields> rgb{};
+    for (int field = 0; field < kTextColourFields; ++field) {
+      const int32_t* cell = SystemDatabase.GetIntCell(kTextColourType, row, field);
       // A missing cell reads as 0, so a row stays in the list and the colour indices still match
       // the row numbers.
-      rgb[static_cast<size_t>(item)] = cell ? *cell : 0;
+      rgb[static_cast<size_t>(field)] = cell ? *cell : 0;
     }
     // One entry per row, in row order: index k of the result is row k.
     rows.push_back(rgb);
@@ -171,26 +227,24 @@
 
 void TextHost::SetSystemVariable(int32_t number, int32_t value) { ::SetSystemVariable(number, value); }
 
-namespace {
-// The system database's type of the window images; the windows read its cells quietly, since a game without the
-// type has no window images.
-constexpr int32_t kWindowImageType = 10;
-}  // namespace
-
+// The windows read the cells of their images quietly, since a game without the type has no window images.
 std::string TextHost::WindowImageName(int row) {
-  return ReadDatabaseQuietly([row] { return GetDatabaseString(SystemDatabase, kWindowImageType, row, 0); });
+  return ReadDatabaseQuietly(
+      [row] { return GetDatabaseString(SystemDatabase, kWindowImageType, row, kWindowImageFileField); });
 }
 int32_t TextHost::WindowImageCount(int row) {
-  return ReadDatabaseQuietly([row] { return GetDatabaseInt(SystemDatabase, kWindowImageType, row, 1); });
+  return ReadDatabaseQuietly(
+      [row] { return GetDatabaseInt(SystemDatabase, kWindowImageType, row, kWindowImageCountField); });
 }
 int32_t TextHost::LoadWindowImage(const std::string& name, int across, int down, std::vector<int32_t>* cells) {
   // With `cells`, the library fills it as the header describes; the return value is the whole
   // graph either way.
-  return ::LoadDividedGraphic(across, down, cells, false, name);
+  return LoadReportedGraphic(across, down, cells, name);
 }
 void TextHost::SelectDrawBlendMode(int mode, int param) { ::SelectDrawBlendMode(mode, param); }
 void TextHost::DrawGraphRect(int x, int y, int sourceX, int sourceY, int width, int height, int graph) {
-  ::DrawGraphRect(x, y, sourceX, sourceY, width, height, graph, 1, 0, 0);
+  ::DrawGraphRect(x, y, sourceX, sourceY, width, height, graph, kGraphTransparent, kGraphUnflipped,
+                  kGraphUnflipped);
 }
 int TextHost::DeriveGraphFromRect(int x, int y, int width, int height, int graph) {
   return ::DeriveGraphFromRect(x, y, width, height, graph);
